Compacting a text's style table only gets rid of styles that no character uses. Styles in use that differ in form alone all survive, for example two otherwise equal styles with font weights 0 and 400, which the cleaning of outside styles already treats as one. Such twins split text that looks uniform into several styles and keep extra fonts alive. Compaction should merge them into the earliest one in use and point the characters at it. Styles whose stored font height or width differs must stay separate, and adding a style must still distinguish every stored difference.

CompactStyles decides what stays in the table from a single fact, whether a character uses the style. In the dropping pass, an item whose `used` flag is set gets the next free index and is kept, and any other item loses its fonts and leaves the chain. Nothing compares one kept style with another, so two entries that mean the same thing survive every compaction as long as each has at least one character.

Such entries can arise because FindOrAddStyle compares the stored style bytes and appends a style when no identical one exists. A font weight of 0 and a weight of 400 both mean a plain face, and SanitiseStyle, which cleans styles from outside, turns both into 0. A style set inside the program with weight 400 and the same style pasted back after cleaning therefore probably end up as two items. Leftover bytes behind the terminator of a face name may cause the same split, if the packing of the font copies the whole array, which still has to be checked.

Compaction is the right place to merge them. It already renumbers every character except the CRs, so its callers have to accept new indexes after it. FindOrAddStyle is different: its contract is the index of the identical style, and callers may read the style back through that index and expect the exact bytes they passed in. I leave its matching as it is and only add to its comment that such variants are told apart there and folded later.

For the comparison I build a key from each stored item instead of inventing a second list of equivalences. The key is the style after SanitiseStyle, with the rest of the face name array zeroed, packed into its 57 stored bytes. This follows the rule the program already applies to foreign styles, and a later change to that rule carries over to folding. Comparing with SameStyle directly would not help, because it looks at the raw stored bytes, and those are exactly what differs here.

Height and width need an exception. SanitiseStyle raises any height below 1 to 1 and any negative width to 0, which is a clamp and not a statement that two sizes are equal. Without care, a style of height -15 and one of height 1 would share a key, and text could change its size during a compaction. I therefore put the stored `lfHeight` and `lfWidth` back into the copy after cleaning it, so these two styles keep different keys and stay separate.

The new helper `foldTargets` walks the chain once and enters the key of each style in use into a map, together with its index. The first style with a given key becomes the target of every later one, and a style without a twin is its own target. Unused styles are not entered, so a style in use never folds into an item that is about to be removed. The map also avoids comparing every pair of styles when a table is long.

In the dropping pass, an item now stays only if it is in use and is its own target. A folded item takes the new index of its target, then loses its fonts and leaves the chain exactly as an unused item does. The target always has a lower old index, so its new index is already recorded at that point. The rewriting pass needs no change, because it only looks up `remap`.

Take two styles in use that are equal except for weight 0 in style 0 and weight 400 in style 1. Today `remap` becomes 0 and 1, `next` ends as 2 and `styleMax` as 1. With folding, both targets are 0, so `remap` becomes 0 and 0, `next` ends as 1 and `styleMax` as 0. If a third, different style follows as index 2, it becomes 1 instead of staying 2.

Folding can affect layout as well as numbering. Weights 600 and 700 have the same key, but their fonts may well have different glyph widths, so a paragraph whose characters switch from one to the other can break its lines differently. The cached paragraph heights could then be wrong. I call ClearParagraphHeights after the characters are rewritten, but only when something was folded, so a compaction that merely drops unused styles keeps the cached heights as it does today.

A test should use weights 0 and 400 on two runs and expect one style after compaction, with both runs at index 0 and the stored weight still 0. A second case should give the runs heights -15 and 1 and expect both styles to remain. A third should put an unused twin first and expect the later style in use to survive with its own bytes, and a fourth should check that FindOrAddStyle still appends the weight 400 variant as a separate item.

@@ -1,6 +1,8 @@
 // Character styles and box records in their stored form, and the style table of a state.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "foundation/blocks.h"
@@ -193,6 +195,8 @@
 // Only the style bytes are compared; the rest of an item holds font handles, which differ between
 // otherwise equal styles. A new item starts with both handles 0, meaning that no font has been
 // made. An index is the item's place in the chain, so appending leaves existing indexes valid.
+// Styles that differ in form only, such as weights 0 and 400, are told apart here; CompactStyles
+// folds them into one.
 int FindOrAddStyle(const CharStyle& style) {
     TextState& t = ActiveText();
     BYTE packed[kStyleItemBytes] = {};
@@ -209,6 +213,41 @@
 
 namespace {
 
+using FoldingKey = std::array<BYTE, kCharStyleBytes>;
+
+// Equal for stored styles that mean the same. SanitiseStyle decides what that is: it turns the
+// weights 0 and 400 both into 0, and 600 and 700 both into FW_BOLD.
+FoldingKey foldingKey(const BYTE* item) {
+    CharStyle s = UnpackCharStyle(item);
+    const auto height = s.font.lfHeight;
+    const auto width = s.font.lfWidth;
+    SanitiseStyle(s);
+    // Sanitising clamps the sizes, which does not make two different sizes equal: heights -15
+    // and 1 must not fold.
+    s.font.lfHeight = height;
+    s.font.lfWidth = width;
+    // Bytes behind the terminator of the face name carry no meaning.
+    const std::size_t length = std::strlen(s.font.lfFaceName);
+    std::memset(s.font.lfFaceName + length, 0, sizeof s.font.lfFaceName - length);
+    FoldingKey key;
+    PackCharStyle(s, key.data());
+    return key;
+}
+
+// For every style the index of the first used style with the same key, which is its own index
+// when there is no earlier one. Unused styles are never a target for others.
+std::vector<std::size_t> foldTargets(HGLOBAL styles, const std::vector<bool>& used) {
+    std::vector<std::size_t> target(used.size(), 0);
+    std::map<FoldingKey, std::size_t> firstOf;
+    std::size_t index = 0;
+    for (BYTE* item = styles ? ChainFirst(styles) : nullptr; item && index < used.size();
+         item = ChainNext(item)) {
+        target[index] = used[index] ? firstOf.emplace(foldingKey(item), index).first->second : index;
+        ++index;
+    }
+    return target;
+}
+
 void deleteFontsOf(BYTE* item) {
     for (int offset : {kStyleDisplayFontOffset, kStyleMeasureFontOffset}) {
         HFONT f = bytes::getU16(item + offset);
@@ -238,9 +277,11 @@
     t.styleMax = -1;
 }
 
-// Works in three passes: mark the styles in use, drop the others while recording new indexes, then
-// rewrite the characters. If style 1 of styles 0 to 3 is unused, 2 becomes 1, 3 becomes 2 and
-// styleMax ends as 2. The chain must hold exactly styleMax + 1 items, since `used` and `remap` are
+// Works in four passes: mark the styles in use, find those that fold into an earlier one, drop the
+// unused and the folded ones while recording new indexes, then rewrite the characters. If style 1
+// of styles 0 to 3 is unused, 2 becomes 1, 3 becomes 2 and styleMax ends as 2. If style 1 is used
+// but folds into 0, the same happens and its characters get 0.
+// The chain must hold exactly styleMax + 1 items, since `used` and `remap` are
 // sized from it. `state` stays active afterwards.
 void CompactStyles(HGLOBAL state) {
     ActivateText(state);
@@ -257,16 +298,23 @@
         int s = StyleIndexAt(p);
         if (s < count) used[static_cast<std::size_t>(s)] = true;
     }
-    // New index of every old one; unused styles are removed with their fonts.
+    const std::vector<std::size_t> target = foldTargets(t.styles, used);
+    bool folded = false;
+    // New index of every old one; unused and folded styles are removed with their fonts.
     std::vector<WORD> remap(used.size(), 0);
     WORD next = 0;
-    int index = 0;
+    std::size_t index = 0;
     // `index` counts old items, kept or removed, while `next` counts only the kept ones.
     for (BYTE* item = t.styles ? ChainFirst(t.styles) : nullptr; item; ++index) {
-        if (used[static_cast<std::size_t>(index)]) {
-            remap[static_cast<std::size_t>(index)] = next++;
+        if (used[index] && target[index] == index) {
+            remap[index] = next++;
             item = ChainNext(item);
             continue;
+        }
+        if (used[index]) {
+            // The target comes earlier in the chain, so its new index is already known.
+            remap[index] = remap[target[index]];
+            folded = true;
         }
         deleteFontsOf(item);
         item = ChainRemove(t.styles, item);
@@ -281,6 +329,8 @@
         // The word past the last character is renumbered too, because StyleIndexAt accepts that
         // position.
         t.attrPtr[t.length] = t.length > 0 ? t.attrPtr[t.length - 1] : 0;
+        // Folded weights such as 600 and 700 may differ in width, so lines can break elsewhere.
+        if (folded) ClearParagraphHeights();
         InvalidateLayoutCache();
         return;
     }
